The checks on what a new reading asks to redraw compare the request with limits that have no offset. They would therefore pass even if the meter mixed up its own coordinates with the window's. They also cannot tell whether one channel's reading redraws another channel's row. Cover a two-channel meter placed away from the window's corner, because a wrong area there leaves stale lamps on screen or wastes drawing.

The present check joins the rectangles in view->redrawRects into one and compares the result with limits counted from zero. The top must be at most 96 - 4 * toLamp and the bottom at least 100 - 4 * fromLamp. For lamps 11 and 12 that means rows 48 to 56. These limits contain no offset, so they only fit a meter at the top of the window, where view coordinates and window coordinates are equal. A request that forgot the meter's position would satisfy them just as well.

The horizontal check is just as loose. It only asks that the width is at most 16, which is probably the whole width of the meter. A request spanning that full width passes, so nothing in it shows that a reading stays within the row of its own channel. With several channels that matters, because redrawing all rows for each reading is the waste that these partial requests are meant to avoid.

I want a separate test rather than more entries in the existing table. The table's cases differ in level and peak, while this one needs another box, a second channel and columns to compare, and those fields would be dead weight in the other cases. The union of the rectangles is needed in both tests, so I move it into the fixture as a small helper. It reads the first rectangle unconditionally, so each caller must assert beforehand that there is at least one request. The existing test already does this, and its limits stay as they are.

The new meter stands at 40, 20 and measures 16 x 100. Two channels give rows 8 pixels wide, with centre columns at 44 and 52. Going from lamp 10 to lamp 12 changes lamps 11 and 12, which cover 48 to 56 in the meter and therefore 68 to 76 in the window. A request left in view coordinates would end near 56 and fail the bottom limit of 76, whereas limits without the offset accept it. If channel 1 is read and the request runs from 40 to 56, it contains column 44 of the other channel, so it fails too, although its width of 16 passes the present check.

I compare centre columns instead of exact row edges, because a lamp may have a margin and a request may be rounded outwards by a pixel, and neither would be a fault. The height keeps the same tolerance as before, 16 pixels for two lamps. Both channels are tried in turn, since a request that always named the first row would otherwise pass for channel 0. Each turn feeds both channels, draws a frame and clears the earlier requests, so that what remains comes from the single reading under test. The row count is asserted after the frame, because the column numbers only hold with two rows.

@@ -172,6 +172,15 @@
   // The level in dB at lamp position k (k whole: the lamp's centre) of the 100-pixel meter.
   static double levelAtLamp(double k) { return -48.0 + 54.0 * (4.0 * k + 2.0) / 99.0; }
 
+  // The bounds of all the rectangles the view has asked to redraw. There must be at least one, so
+  // a test asserts the count first.
+  CRectangle askedBounds() const {
+    CRectangle asked = view->redrawRects[0];
+    for (int i = 1; i < view->redrawRects.getCount(); ++i)
+      asked.expandBy(view->redrawRects[i]);
+    return asked;
+  }
+
   std::unique_ptr<MeterRig> r;
   // These three point into the rig's object tree and don't own what they point to. TearDown sets
   // them to null because the "scale" test in meter() must build a new ruler for a new rig.
@@ -452,13 +461,38 @@
     ASSERT_GT(view->redrawRects.getCount(), 0);
     // Several rectangles may be asked for, so their union is checked. Rows count downwards: the
     // higher lamp sets the upper limit and the lower lamp the bottom.
-    CRectangle asked = view->redrawRects[0];
-    for (int i = 1; i < view->redrawRects.getCount(); ++i)
-      asked.expandBy(view->redrawRects[i]);
+    CRectangle const asked = askedBounds();
     EXPECT_LE(asked.y, 96.0 - 4.0 * c.toLamp);
     EXPECT_GE(asked.bottom(), 100.0 - 4.0 * c.fromLamp);
     EXPECT_LE(asked.height, 4.0 * (c.toLamp - c.fromLamp + 1) + 8.0) << "no more than a lamp beyond each end";
     EXPECT_LE(asked.width, 16.0);
+  }
+}
+
+// Away from the window's corner the request must carry the meter's offset, and with two channels
+// it must leave the row of the other channel alone.
+TEST_F(LevelMeterView, AReadingRedrawsOnlyItsOwnRowOfAnOffsetMeter) {
+  ASSERT_EQ(meter({}, {40, 20, 16, 100}), "");
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    feed(0, levelAtLamp(10), -1.0);
+    feed(1, levelAtLamp(10), -1.0);
+    render(128, 128);
+    ASSERT_EQ(view->getLampRowCount(), 2);
+    view->redrawRects.clear();
+    view->isRedrawAll = false;
+    feed(channel, levelAtLamp(12), -1.0);
+    EXPECT_FALSE(view->isRedrawAll);
+    ASSERT_GT(view->redrawRects.getCount(), 0);
+    CRectangle const asked = askedBounds();
+    // Lamps 11 and 12 cover 48 to 56 in the meter, which is 68 to 76 in the window.
+    EXPECT_LE(asked.y, 68.0);
+    EXPECT_GE(asked.bottom(), 76.0);
+    EXPECT_LE(asked.height, 16.0) << "no more than a lamp beyond each end";
+    // Rows of 8 pixels from column 40 on have their centres at 44 and 52.
+    double const own = 44.0 + 8.0 * channel, other = 52.0 - 8.0 * channel;
+    EXPECT_TRUE(asked.x <= own && own < asked.x + asked.width) << asked.x << " + " << asked.width;
+    EXPECT_FALSE(asked.x <= other && other < asked.x + asked.width) << asked.x << " + " << asked.width;
   }
 }
 
